When the checking console finds a bad escape sequence or cursor mode, the fault names only the kind of mistake. "escape sequence cut short" says neither which byte broke the sequence nor what was expected, and "unknown cursor mode" leaves out the byte that was sent. That makes a fault from a long run hard to trace to the drawing code. Please have these faults name the offending byte, and have every fault end with the cursor position and whatever text the cursor's row already holds. Existing wording should stay at the front, and what counts as a fault should not change.

The checker keeps one string, `fault`, and that string is probably all a failing test has to show. For the escape sequence checks it holds a fixed phrase today: "escape sequence cut short", "unknown escape sequence" or "unknown cursor mode". In all three places `control()` has the byte `b` in hand and leaves it out. Somebody reading the message learns that a rule was broken, but not by which byte or where on the screen.

The cut-short case is the most misleading of the three. Rows and columns are sent with 32 added, so a drawing routine that computes row -1 sends byte 31. Since 31 is below 32, `control()` treats it as a control byte inside a sequence and reports a sequence cut short. The real mistake is a negative row, and the present text gives no hint of that.

So I want two things in the message: the byte together with what was expected in its place, and the place on the screen. The byte is local to each check, so each check has to add it. The place is the same question for every fault, so it belongs in `flag()`, which the opening comment names as the way all faults go. Putting it there also covers the checks whose own wording I leave alone.

The place is only useful if it is right. `write()` does not feed the screen before every byte. It feeds at the start of a text run and at a line feed, and other control bytes wait in the range between `fed` and `p`. If `flag()` read the cursor with an unfed carriage return pending, it would report the column from before the carriage return. I therefore also feed the pending bytes when `b` is 27, so the screen is up to date when a sequence starts.

Feeding at ESC is enough for the bytes that follow it in the sequence. They are still pending when they are checked, or, if the sequence is split across writes, they have reached the screen as an incomplete sequence. `ScreenModel` has parser states for the parts of a sequence and should move its cursor only once the sequence is complete, so the cursor that `flag()` reads is the one from where the sequence began. That reliance on the model is worth confirming with a split write in a test.

I considered feeding before every control byte, which would be simpler to explain. The comment in `write()` says the soak runs this loop for every byte, also in unoptimised builds, so I prefer not to add a `feed()` call for each one. With the extra condition, a call happens at ESC only when something is pending. The `fed != p` test already skips the empty case.

Take the input "HI", a carriage return, ESC and 'z' on a fresh screen. Today the fault is "unknown escape sequence". With the change it becomes "unknown escape sequence: ESC 'z' (cursor at row 0, column 0, row reads "HI")". Without the feed at ESC the carriage return would still be pending at that point and the message would claim column 2, so this input checks the text and the feeding together.

For the negative row, take ESC, 'Y' and byte 31 on a fresh screen. Today that gives "escape sequence cut short". The new text is "escape sequence cut short: byte 31 in place of the address row (cursor at row 0, column 0)". The row is blank, `screen.text(row)` drops trailing blanks and returns an empty string, and so the part about what the row reads is left out.

What was expected follows from `seq_`, so a switch over it before `seq_` is reset supplies the wording. For a missing column I also give the row that was already received, because `addressRow_` holds it and it narrows the search. For a missing cursor mode I cannot say whether the sequence began with 'x' or 'y', since `seq_` records only that a mode is due. Storing the letter would need a new member in the class, and the byte plus the cursor position is enough for this purpose. The switch stays inside `control()` because `Seq` is private to the class, so a free function could not name it.

Bytes need a form that is safe to print. A small helper, `byteName()`, quotes plain ASCII characters, writes 27 as ESC and gives the decimal number for everything else, including 127 and the bytes from 128 up. The existing `printable()` is not the right test here, because it accepts the high bytes as text, and those may not display in a test log.

One more detail belongs with the position. When text has just filled a row, the class keeps `atLastColumn_` to catch the next run. The cursor column is then probably still 79, and a one-character overflow reported at column 79 would look as if it fitted. `flag()` therefore adds "last column written" when `atLastColumn_` is set. This relies on faults being flagged before that state is updated for the bytes at fault, which is worth keeping in mind for any later check.

None of the conditions that decide whether something is a fault change. `flag()` still does nothing when `checking()` is false, so the first fault is kept and the abort report stays exempt. What does change is the content of `fault`: it is longer for every kind of fault. The old wording stays at the front, so a test that looks for it as a prefix or substring still matches, while one that compares the whole string would need the new text. Whether any such comparison exists still has to be checked.

A test should pin the two complete strings above, and then send the first input one byte per `write()` call and expect the same result. It should also cover ESC, 'Y', '%' and a line feed, where the message has to name byte 10 in place of the address column for row 5. An unknown mode such as ESC, 'x', '4' completes the set and should end its first part with "unknown cursor mode: '4'". A last case can fill a row exactly and write one more character, and expect the note about the last column.

@@ -2,7 +2,8 @@
  * Checks the bytes on their way to the emulated screen. write() splits them into runs of printable
  * text, which text() checks and feeds, and single control or sequence bytes, which control()
  * follows through seq_. Both read the cursor before the bytes they judge reach the screen. The
- * sequence state and atLastColumn_ last from one write to the next, and faults go through flag().
+ * sequence state and atLastColumn_ last from one write to the next, and faults go through flag(),
+ * which adds where the cursor stood and what its row showed.
  */
 #include "support/CheckingConsole.h"
 
@@ -15,13 +16,21 @@
   return b >= 32 && b != 127;
 }
 
+// A byte as the faults name it: ESC, a plain ASCII character in quotes, or else its number.
+std::string byteName(std::uint8_t b) {
+  if (b == 27) return "ESC";
+  if (b >= 32 && b < 127) return std::string("'") + static_cast<char>(b) + "'";
+  return std::string("byte ") + std::to_string(b);
+}
+
 }  // namespace
 
 void CheckingConsole::write(std::string_view data) {
   if (captureBytes) bytes.append(data);
-  // The screen is fed up to the byte being checked wherever a check needs its
-  // cursor: at the start of each run of text and at each line feed. (Plain
-  // pointers: the soak runs this for every byte, also in unoptimised builds.)
+  // The screen is fed up to the byte being checked wherever a check or the
+  // text of a fault needs its cursor: at the start of each run of text, at
+  // each line feed and at each ESC. (Plain pointers: the soak runs this for
+  // every byte, also in unoptimised builds.)
   const char* const end = data.data() + data.size();
   // Bytes before fed have reached the screen; those from fed up to p are checked but still to be
   // fed.
@@ -38,7 +47,9 @@
       fed = p = q;
       continue;
     }
-    if (b == '\n' && fed != p) {
+    // Feeding at ESC is enough for the rest of its sequence: the cursor moves only once the
+    // sequence is complete.
+    if ((b == '\n' || b == 27) && fed != p) {
       screen.feed(std::string_view(fed, static_cast<std::size_t>(p - fed)));
       fed = p;
     }
@@ -49,7 +60,17 @@
 }
 
 void CheckingConsole::flag(std::string what) {
-  if (checking()) fault = std::move(what);
+  if (!checking()) return;
+  // The byte at fault has not reached the screen yet, so the cursor still stands where the text,
+  // line end or sequence began.
+  const int row = screen.cursorRow();
+  fault = std::move(what) + " (cursor at row " + std::to_string(row) + ", column " +
+          std::to_string(screen.cursorColumn());
+  // The column alone does not tell a full row from one with its last cell still free.
+  if (atLastColumn_) fault += ", last column written";
+  const std::string shown = screen.text(row);
+  if (!shown.empty()) fault += ", row reads \"" + shown + "\"";
+  fault += ")";
 }
 
 void CheckingConsole::text(std::string_view run) {
@@ -79,7 +100,26 @@
   // As on the console, a control byte cuts a sequence short and then acts as
   // itself.
   if (seq_ != Seq::none && b < 32) {
-    flag("escape sequence cut short");
+    // Rows and columns are sent with 32 added, so a negative one ends up here too: row -1
+    // arrives as byte 31. Naming the byte and what was due tells the two mistakes apart.
+    std::string due;
+    switch (seq_) {
+      case Seq::none:
+        break;
+      case Seq::escape:
+        due = "the sequence letter";
+        break;
+      case Seq::addressRow:
+        due = "the address row";
+        break;
+      case Seq::addressColumn:
+        due = std::string("the address column for row ") + std::to_string(addressRow_);
+        break;
+      case Seq::mode:
+        due = "the cursor mode";
+        break;
+    }
+    flag(std::string("escape sequence cut short: ") + byteName(b) + " in place of " + due);
     seq_ = Seq::none;
   }
   switch (seq_) {
@@ -104,7 +144,7 @@
       } else if (b == 'E') {
         atLastColumn_ = false;
       } else if (b != 'p' && b != 'q') {
-        flag("unknown escape sequence");
+        flag(std::string("unknown escape sequence: ESC ") + byteName(b));
       }
       break;
     case Seq::addressRow:
@@ -125,7 +165,7 @@
     }
     case Seq::mode:
       seq_ = Seq::none;
-      if (b != '5') flag("unknown cursor mode");
+      if (b != '5') flag(std::string("unknown cursor mode: ") + byteName(b));
       break;
   }
 }
